In the macro editor, an event whose type and button code match no entry in the name tables has an empty name, so its row doesn't say what it does. Two different unknown keys look the same. When a stored event holds both numbers, the row should show the kind of event and its code, so users can tell such rows apart. Known names stay as they are.

NameText passes the event's type, its Button and its direction to EventNameText and returns the result unchanged. EventNameText is documented to give an empty text when no table row names the event, so NameText gives an empty string too. The macro page shows that string as the row's name. Such events are legitimate input: the macro library accepts any Type from 0 to 127 and any Button from 0 to 255, while the key table has only 114 entries. A macro from elsewhere can therefore load properly and still have rows with a blank name.

I want a fallback built from the two numbers the event already carries. It belongs in NameText and not in EventNameText, because the latter returns a string_view of table text, whereas the fallback has to be composed for each event. Adding more table rows would not solve this either, since some code would always be left without a name. The fallback says "Key", "Modifier" or "Mouse button" for the three types with an obvious meaning, and it spells out the type number for anything else. The code is printed in decimal, because Button is a plain integer in the event and the shown number can then be matched with the macro file directly.

Take an event with Type 10 (kKeyType) and Button 200, assuming that no table row has that usage. Today NameText returns an empty string, and Button 201 gives the same empty string. With the fallback, the two events read "Key 200" and "Key 201". An event with Type 7 and Button 12, again assuming no table row names it, changes from an empty string to "Type 7, button 12". An event that the tables do name returns exactly the text it returns today, because the fallback applies only when the looked-up name is empty.

Missing or mistyped members need care. TypeOf turns a Type that is not an integer into 0, and NameText passes -1 for a Button that is not an integer. Printing those substitutes would show codes that the event never held. So the fallback requires both members to be integers, and otherwise the name stays empty as it is now. I leave the direction out of the text, because the row's direction label already covers it. The new words are plain English and not entries of a language table. The page probably shows a text it cannot translate as it stands, but that still has to be checked in ShowNameText.

Tests should pin one unnamed event for each of the three known types and one for another type, with the exact text. They should also check that a named key keeps its table name, and that an event with a string as Button, or with no Type, still gives an empty name. Any existing check that expects an empty name for an event with two integer codes would conflict with this request, so I would look for one first.

@@ -46,6 +46,23 @@
 int TypeOf(const Json::Value& event) {
     const Json::Value& type = Member(event, "Type");
     return type.isInt() ? type.asInt() : 0;
+}
+
+// The name shown for an event that no table row names: its kind and its code in decimal, as the
+// macro file holds it, e.g. type 10 with button 200 gives "Key 200". The direction is not part of
+// it, since the row shows that separately.
+std::string CodeText(int type, int button) {
+    const std::string code = std::to_string(button);
+    switch (type) {
+        case kKeyType:
+            return "Key " + code;
+        case kModifierType:
+            return "Modifier " + code;
+        case kMouseButtonType:
+            return "Mouse button " + code;
+        default:
+            return "Type " + std::to_string(type) + ", button " + code;
+    }
 }
 
 // A Delay stored as a string or an integer becomes text; any other value reads as "0".
@@ -340,8 +357,13 @@
 std::string MacroEditor::NameText(const Json::Value& event) {
     const Json::Value& button = Member(event, "Button");
     // A non-integer Button is passed as -1.
-    return std::string(
-        EventNameText(TypeOf(event), button.isInt() ? button.asInt() : -1, IsDown(event)));
+    const int type = TypeOf(event);
+    std::string name(EventNameText(type, button.isInt() ? button.asInt() : -1, IsDown(event)));
+    // An unnamed event shows its codes, but only codes it really holds: with either number missing
+    // or of another type the name stays empty.
+    if (name.empty() && button.isInt() && Member(event, "Type").isInt())
+        name = CodeText(type, button.asInt());
+    return name;
 }
 
 }  // namespace korvan::panels
